SymbolTable::Load understands an `nm` list and a NASM map file, but not the map file that GNU ld writes with `-Map`. Such a file is commonly called app.map, so it gets picked up beside an image, and loading it then fails with "no symbols in …". Please make Load recognise a GNU ld map by its contents and take the global symbols it lists with an address and a name. Those under the output section .text should become code symbols, those under any other section data symbols. `nm` lists and NASM maps must load as they do now.

Load decides the form of a symbol file from its first line, or from the second line when the first is empty. If that line contains "NASM Map file", the file goes to ReadNasmMap, and everything else goes to ReadNmList. There is no third possibility, so a GNU ld map is treated as an `nm` list. Its symbol lines put an address with a 0x prefix before the name and carry no type letter, so the `nm` reader very probably finds nothing in them. Load then reaches the read.Empty() check and returns "no symbols in" with the path.

This matters because SymbolFileBeside offers a .map file beside an image when there is no .sym file, and it looks only at the name and at whether it is a regular file. The player loads that file and ignores the error text, so the debugger silently has no names. The zavik-check tool passes the error to Usage and stops, although the user may not have named any symbol file. In both cases the file does contain the wanted names.

The first line cannot identify an ld map reliably. Such a map may open with a list of archive members, with discarded sections or with the memory configuration, depending on the link. What is steady is the heading "Linker script and memory map", which stands directly before the part with sections and symbols. I therefore search for that heading when the NASM test fails. The search also leaves the stream exactly where reading has to begin, so the earlier parts, including discarded sections, never reach the symbol reader.

If the heading is absent, the search has consumed the whole stream and left it in a failed state. Load must then clear the stream and seek back to the start before it calls ReadNmList, just as it already does after peeking at the first line. The price is a second pass over an `nm` list, which is acceptable because Load refuses files above MaxSymbolFileBytes, 64 MiB. The NASM test stays first, so a NASM map never takes the new path.

Inside the memory map, the layout carries the meaning. A line that starts in the first column names an output section, and the indented lines below it belong to that section. A global symbol is an indented line of exactly two words, a 0x address and a name. Input sections also carry a size and a file name, and patterns such as *(.text) do not start with 0x, so neither is mistaken for a symbol. One case does look similar: when an output section has a long name, ld puts its address and size on the next line, which also gives two words. Refusing a second word that starts with 0x excludes it.

For the space I want the rule that ReadNasmMap already applies: .text is code and any other section is data. Today that rule is an inline conditional on w[2]. Writing it a second time would let the two map readers drift apart, so I move it into a small helper, SpaceOfSection, that both use. For NASM maps the comparison and both results are the same as before.

Take a map with the heading, then ".text 0x00000000 0x1a4" in the first column, then an indented "0x0000002e main". Today Load returns the "no symbols in" error and the table keeps what it had. With the new reader, main becomes a Code symbol at 0x2e and Load returns "". If ".data 0x00000010 0x20" follows, with an indented "0x00000010 counter" below it, counter becomes a Data symbol at 0x10.

I leave out linker script assignments such as "0x00000100 __bss_start = .". They have more than two words, and the same notation is used for sizes and other constants, which would put misleading names on addresses. A demangled C++ name that contains a space is skipped by the same two-word rule. I prefer a missing name to a wrong one here.

I considered a public ReadLdMap beside the two existing readers, but that would need a declaration in the header. A file-local function that returns the symbols is enough, because Load can pass them to Merge on its temporary table. The error behaviour also holds without extra work: an ld map without any symbol line still ends in "no symbols in", and the caller's table is only touched after that check.

Tests should write a small ld map to a file, because the new form is reached only through Load. They should check a code and a data symbol, a section whose address and size stand on their own line, an assignment, and text before the heading that looks like a symbol line. An ld map without symbols should still give the error and leave earlier symbols in place. An `nm` list loaded from a file deserves a case too, because it now depends on the second rewind.

@@ -12,6 +12,9 @@
 
 // A symbol file is text of a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t MaxSymbolFileBytes = 64u << 20;
+
+// The heading in a GNU ld map file after which the sections and their symbols are listed.
+constexpr std::string_view LdMemoryMapHeading = "Linker script and memory map";
 
 bool IsSdkInternal(const std::string& name) { return name.rfind("zavik_", 0) == 0 || name == "_start"; }
 
@@ -41,6 +44,11 @@
   }
 }
 
+// The space of the symbols in a map file's section: .text holds code, any other data.
+SymbolSpace SpaceOfSection(std::string_view name) {
+  return name == ".text" ? SymbolSpace::Code : SymbolSpace::Data;
+}
+
 // NASM's macro-local labels ("..@12.loop") mean nothing to a reader.
 bool IsMacroLocal(std::string_view name) { return name.rfind("..@", 0) == 0; }
 
@@ -49,6 +57,38 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Moves `in` past the heading of a GNU ld memory map; false, with `in` at its end, when
+// there is none.
+bool SkipToLdMemoryMap(std::istream& in) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(LdMemoryMapHeading, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The symbols of a GNU ld memory map, from just after its heading. A line that starts in
+// the first column names an output section; below it, an indented "0x0000002e main" is a
+// global symbol. Input sections, patterns and assignments do not have that form.
+std::vector<Symbol> ReadLdMemoryMap(std::istream& in) {
+  SymbolSpace space = SymbolSpace::Data;
+  std::vector<Symbol> read;
+  for (std::string line; std::getline(in, line);) {
+    const auto w = Words(line);
+    if (w.empty()) continue;
+    if (line.front() != ' ') {
+      space = SpaceOfSection(w[0]);
+      continue;
+    }
+    if (w.size() != 2 || w[0].rfind("0x", 0) != 0) continue;
+    // The address and size of a section whose long name took a line of its own.
+    if (w[1].rfind("0x", 0) == 0) continue;
+    const auto address = ParseHex(std::string_view(w[0]).substr(2));
+    if (!address) continue;
+    read.push_back({w[1], *address, space});
+  }
+  return read;
 }
 
 std::string HexOffset(uint32_t value) {
@@ -69,14 +109,19 @@
   if (!in) return "cannot read " + path.string();
   std::string first;
   std::getline(in, first);
-  if (first.empty() && in) std::getline(in, first);  // a map file starts with an empty line
+  if (first.empty() && in) std::getline(in, first);  // a NASM map file starts with an empty line
   in.clear();
   in.seekg(0);
   SymbolTable read;
-  if (first.find("NASM Map file") != std::string::npos)
+  if (first.find("NASM Map file") != std::string::npos) {
     read.ReadNasmMap(in);
-  else
+  } else if (SkipToLdMemoryMap(in)) {
+    read.Merge(ReadLdMemoryMap(in));
+  } else {
+    in.clear();  // the search for the heading read to the end
+    in.seekg(0);
     read.ReadNmList(in);
+  }
   if (read.Empty()) return "no symbols in " + path.string();
   Merge(std::move(read.symbols_));
   return "";
@@ -115,7 +160,7 @@
     if (line.rfind("---- ", 0) == 0) {
       const auto w = Words(line);
       inSection = w.size() >= 3 && w[1] == "Section";
-      if (inSection) space = w[2] == ".text" ? SymbolSpace::Code : SymbolSpace::Data;
+      if (inSection) space = SpaceOfSection(w[2]);
       continue;
     }
     if (!inSection) continue;
